The Voronoi benchmark lets me pick the icosphere levels, but the sample counts are fixed at 100 and 1000, and the boundary and parametrisation timings run only up to 100 samples. I want to choose both on the command line: `-s SAMPLES`, repeatable, for the counts, and `-b MAX` for the largest count that still gets the boundary part, with 0 leaving it out. This matters for seeing how cost grows with the sample count. Without options the same cases should run as now. An unknown option or a bad option value should print the usage and exit with status 2.

The benchmark has two dimensions, mesh size and sample count, and only the first one is open to the user. `main` reads every argument as a level, and the inner loop then walks the fixed list `{100u, 1000u}`. Inside `RunOne` a second fixed number, the test `nbr <= 100`, decides whether the geodesic boundaries and the parametrisation are timed. To see how sampling or the dual mesh behaves at 300 or 5000 samples, I have to change the source and rebuild.

The two numbers belong together. If only the counts became selectable, a run with 200 samples would silently skip the boundary part, because 200 is above the fixed limit. A run with 50 samples would always pay for it, even when only the sampling time is of interest. So the limit has to become a setting as well, and I pass it to `RunOne` as a parameter, `maxBoundarySamples`, next to the sample count.

The command line has to stay compatible: plain arguments are levels today and must remain levels. That rules out a positional form such as a level followed by its counts, since `7 8` already means two levels. Options with a letter fit better, and `unistd.h`, which the program already includes for `fork`, also declares `getopt`. That spares me a hand-written argument loop. After the options are consumed, the level loop starts at `optind` instead of 1 and is otherwise the same.

The present treatment of an option-like argument is worth spelling out. With `-s 200 7`, the current loop applies `std::atoi` to all three words and gets the levels 0, 200 and 7. Level 200 is hopeless, as each level multiplies the number of faces by four. With the new lines the same command gives one level, 7, and one sample count, 200. Since 200 is greater than the default limit of 100, that case times the sampling and the dual mesh only. Adding `-b 200` makes the test `nbr <= maxBoundarySamples` true, so the boundary part runs too.

With no arguments at all, `getopt` returns -1 at once, `samples` is empty and becomes `{100, 1000}`, and `levels` becomes `{7, 8}` as before. The limit starts at 100. The loop therefore visits the same four cases in the same order, and the 100-sample cases are still the ones with the boundary part. A command such as `7` behaves likewise, with only the level list differing.

Option values need stricter reading than `std::atoi` gives. It returns 0 for a word and ignores trailing characters, so `-s 10k` would quietly run 10 samples. `ParseCount` therefore requires a leading digit, which also excludes a minus sign and an empty string, and requires `std::strtoul` to stop at the end of the text. Anything else is reported on the error stream with the option letter and the offending text, and the usage follows.

The bounds come from the check at the end of `RunOne`. It compares `added` with `int(nbr)` and expects `2 * nbr - 4` coarse faces, together with a closed mesh. A closed triangle mesh needs at least four vertices, so `-s` refuses anything below 4. A count of 1 would even make the expected face number wrap around in unsigned arithmetic. The upper bound is `INT_MAX`, which keeps the conversion to `int` exact and also rejects the value that `std::strtoul` returns on overflow.

For `-b` the lower bound is 0. Every accepted sample count is at least 4, so a limit of 0 can never satisfy the comparison, and the boundary part is switched off without a separate flag. The limit is inclusive, as the present comparison is, so `-b 1000` together with the default counts also times the boundaries at 1000 samples. I state this in the header comment and in the usage text.

A count that is formally valid can still be unsuitable for the mesh. When a level has fewer vertices than the requested samples, `AddFurthestPointsIterate` returns how many it managed to place, so `added == int(nbr)` is false and the child exits with 1. The parent already turns that into `status = 1`. I leave this as a failed case and do not refuse it up front. Very small counts such as 4 may also fail the closedness check on a symmetric sphere, where several cells can meet in one point, and reporting that as a failure is right.

A bad command line should be distinguishable from a failed case, so `Usage` returns 2 while failing cases keep producing 1. One side effect is that a level written with a minus sign is now an unknown option. Today `-1` is passed on as level -1, for which the icosphere fixture does no subdivision, so it never was a meaningful size. I keep `std::atoi` for the levels themselves, because tightening them is a different question.

Repeating `-s` is simpler than a comma-separated list: each occurrence appends one number, and the counts run in the order given for every level. Giving the same count twice runs it twice, which is handy for judging how much the timings scatter. Each case still gets its own forked process, so the peak memory of one count does not leak into the next. The header comment mentions the fixed 100 samples, and that wording has to change along with the usage line.

A check of this program is best done on small levels, where a case is quick. It should confirm that `-s 50 4` runs one case including the boundary part, that `-b 0 -s 50 4` leaves that part out, and that two `-s` options give two cases in order. It should also confirm that `-s 3`, `-s 10k`, `-s` without a value and an unknown letter all end with status 2 before any mesh is built. Finally, a run with only levels should list the 100 and 1000 sample cases.

@@ -1,13 +1,20 @@
 // Voronoi remesher on large icospheres: farthest-point sampling of N points and the dual mesh
-// of the geodesic Voronoi diagram (times, coarse mesh size, peak memory); for 100 samples also
+// of the geodesic Voronoi diagram (times, coarse mesh size, peak memory); for few samples (-b) also
 // the geodesic boundaries and the parametrisation. Each case runs in its
 // own process; the peak memory is measured from the built fine mesh on, so the records it was
 // built from do not count.
-// Usage: voronoi_bench [LEVEL ...]   (icosphere levels, default 7 8: 163842 and 655362 vertices)
+// Usage: voronoi_bench [-s SAMPLES]... [-b MAX] [LEVEL ...]
+//   LEVEL       icosphere levels, default 7 8: 163842 and 655362 vertices
+//   -s SAMPLES  sample count run at every level, at least 4; may be repeated, default 100 and 1000
+//   -b MAX      boundaries and parametrisation for cases of at most MAX samples, default 100;
+//               0 leaves them out
+// Exit status: 0 when every case passes its checks, 1 when one fails, 2 for a bad option.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +52,8 @@
   std::fclose(f);
 }
 
-int RunOne(int level, unsigned nbr) {
+// One case; the boundaries and the parametrisation only for nbr <= maxBoundarySamples.
+int RunOne(int level, unsigned nbr, unsigned maxBoundarySamples) {
   orvtest::MeshRecords records = orvtest::Icosphere(level);
   Orv::Orv_GeodesicMesh mesh;
   mesh.Initialize(records.points, records.faces);
@@ -72,7 +80,7 @@
               closed ? ", closed and oriented" : ", NOT CLOSED", StatusMb("VmHWM:"), meshMb);
   std::fflush(stdout);
   bool fineOk = true;
-  if (nbr <= 100) {
+  if (nbr <= maxBoundarySamples) {
     // Geodesic boundaries (paths inserted into the fine mesh) and the parametrisation over them.
     const unsigned nV = mesh.GetNbrVertex();
     t = Now();
@@ -91,18 +99,61 @@
   return added == int(nbr) && coarse.GetNbrFace() == 2 * nbr - 4 && closed && fineOk ? 0 : 1;
 }
 
+// Reads the value of an option, a whole decimal number from least to INT_MAX; anything else is
+// reported on stderr and gives false, with value unchanged.
+bool ParseCount(int option, const char* text, unsigned least, unsigned& value) {
+  char* end = nullptr;
+  unsigned long n = 0;
+  if (std::isdigit(static_cast<unsigned char>(text[0]))) n = std::strtoul(text, &end, 10);
+  if (end == nullptr || *end != '\0' || n < least || n > INT_MAX) {
+    std::fprintf(stderr, "-%c needs a whole number from %u to %d, not '%s'\n", option, least, INT_MAX, text);
+    return false;
+  }
+  value = static_cast<unsigned>(n);
+  return true;
+}
+
+// Prints the usage to stderr and returns the exit status for a bad command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-s SAMPLES]... [-b MAX] [LEVEL ...]\n"
+               "  LEVEL       icosphere level (default 7 8)\n"
+               "  -s SAMPLES  sample count, at least 4; may be repeated (default 100 and 1000)\n"
+               "  -b MAX      boundaries and parametrisation up to MAX samples (default 100, 0: none)\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> levels;
-  for (int i = 1; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+  std::vector<unsigned> samples;
+  unsigned maxBoundarySamples = 100;
+  int option;
+  while ((option = getopt(argc, argv, "s:b:")) != -1) {
+    unsigned count = 0;
+    switch (option) {
+      case 's':
+        if (!ParseCount(option, optarg, 4, count)) return Usage(argv[0]);
+        samples.push_back(count);
+        break;
+      case 'b':
+        if (!ParseCount(option, optarg, 0, maxBoundarySamples)) return Usage(argv[0]);
+        break;
+      default:  // getopt has named the bad option
+        return Usage(argv[0]);
+    }
+  }
+  for (int i = optind; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+  if (samples.empty()) samples = {100, 1000};
   if (levels.empty()) levels = {7, 8};
   int status = 0;
   for (int level : levels)
-    for (unsigned nbr : {100u, 1000u}) {
+    for (unsigned nbr : samples) {
       std::fflush(stdout);
       const pid_t pid = fork();
-      if (pid == 0) _exit(RunOne(level, nbr));
+      if (pid == 0) _exit(RunOne(level, nbr, maxBoundarySamples));
       int ws = 0;
       waitpid(pid, &ws, 0);
       if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) status = 1;
